PrimeiraChamadaMenu takes the first-call measurements, but halfway through it stops to turn a function pointer into a data address and compare file names. That makes the measuring sequence hard to follow. The function should read as the steps of the measurement, with the module-origin check understandable on its own. Results, the order of the checks and the failure text must stay exactly as they are.

PrimeiraChamadaMenu calls the menu for the first time, makes sure the copied menu has its "&9" option, and then times the floor. Between those last two steps sits a block at a different level of detail. It stores arquivoDoModulo() in f.modulo, declares a void*, asserts its size against executaGenerico, copies the pointer with memcpy, looks up the file that holds that address, and compares two file names with f.modulo. The check matters, because it is what guarantees that the timed menu is the loaded module's and not the copy linked into the bench. Still, it takes up nine lines in the middle of the measurement and leaves two locals, entrada and origemEntrada, in scope for the rest of the function.

There are two separate ideas in that block, so I give each its own function in the anonymous namespace. arquivoDaEntrada answers which file holds the code of an entry point and keeps the pointer conversion to itself. confereOrigem compares that file and the menu's class origin with the module's file, fails on a mismatch, and returns the module's file. The caller then needs a single assignment to f.modulo. I considered one helper for everything, but the bytewise copy would still interrupt the comparison. I also considered replacing memcpy with a reinterpret_cast, which is shorter, but C++ supports that conversion from function pointer to void* only conditionally. The present form with its static_assert is the careful one, so I keep it.

Take a normal run where both origins and arquivoDoModulo() are "/tmp/m.so". Today f.modulo becomes "/tmp/m.so", neither comparison differs, and the function goes on to f.planta. With the helpers, confereOrigem returns "/tmp/m.so" and f.modulo receives the same string. Now suppose the menu's class comes from "/tmp/bench" instead. Today the second comparison is true and falha gets a text that ends in "the menu's class in /tmp/bench, module /tmp/m.so". The new code builds the same text, with the local arquivo in place of f.modulo.

The order needs some care. The test for a missing "&9" option has to stay ahead of the origin check, because origemMenu is only filled when a menu was captured, and an empty name would otherwise produce a misleading origin failure. That line stays where it is. On a mismatch f.modulo is no longer assigned before falha runs, but falha is declared noreturn and ends the process, so no caller can observe the difference. FiguraMenu keeps its fields, and the file name is still there for the payments figure, which takes it when it prints.

There is no new behaviour to cover. A useful check is an ordinary bench run that gets past the first menu with the loaded module. Ideally a second run would use a menu class from the bench's own copy, to confirm that the failure still names all three files.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kAlvoRazaoMenu = 2.0;
+
+// The file that holds an entry point's code. The pointer is copied bytewise: a function pointer has no
+// portable cast to void*.
+std::string arquivoDaEntrada(CbExecutaGenerico entrada) {
+    void* endereco = nullptr;
+    static_assert(sizeof endereco == sizeof entrada);
+    std::memcpy(&endereco, &entrada, sizeof endereco);
+    return arquivoDe(endereco);
+}
+
+// The entry point and the menu's class must be the loaded module's, not the copy linked into the bench.
+// Returns the module's file.
+std::string confereOrigem(const Modulo& modulo, const std::string& origemMenu) {
+    const std::string arquivo = arquivoDoModulo();
+    const std::string origemEntrada = arquivoDaEntrada(modulo.executaGenerico);
+    if (origemEntrada != arquivo || origemMenu != arquivo)
+        falha("the first menu did not come from the loaded module: ExecutaGenerico in " + origemEntrada +
+              ", the menu's class in " + origemMenu + ", module " + arquivo);
+    return arquivo;
+}
 
 } // namespace
 
@@ -32,15 +52,7 @@
     f.primeira = bancada.chamaMenu("first call");
     bancada.observador.aoMostrar = nullptr;
     if (!planta || !planta->temEncerra) falha("the banking menu has no \"&9\" option to close it with");
-    // The entry point and the menu's class must be the loaded module's, not the copy linked into the bench.
-    f.modulo = arquivoDoModulo();
-    void* entrada = nullptr;
-    static_assert(sizeof entrada == sizeof bancada.modulo.executaGenerico);
-    std::memcpy(&entrada, &bancada.modulo.executaGenerico, sizeof entrada);
-    const std::string origemEntrada = arquivoDe(entrada);
-    if (origemEntrada != f.modulo || origemMenu != f.modulo)
-        falha("the first menu did not come from the loaded module: ExecutaGenerico in " + origemEntrada +
-              ", the menu's class in " + origemMenu + ", module " + f.modulo);
+    f.modulo = confereOrigem(bancada.modulo, origemMenu);
     f.planta = *planta;
     f.primeiroPiso = bancada.chamaPiso(f.planta);
     return f;
